A count can be made by walking the rows' order in one pass. If a newer count stops it partway, it is to run again later. Until then it still refuses a different order, although none of its rows have been counted, so a grid re-sorted in that interval has to start another count. Such a waiting count should accept the new order and use it when it runs again.

The counting code also needs restructuring. Its result leaves by two routes, through a callback or a return value, which hides faults of this kind. Results, failure texts and the moment a count is told stay as they are.

The fault is in how long `counted` stays true. In `countOn`, the loop over `job->walk` asks whether the walk can stand in for the count, and when it can, it sets `job->counted` to true before `walkOrder` has read a single row. That is right while the pass runs, because its places belong to one order and another order must not replace it midway. It is wrong once that pass has been stopped and its rows thrown away.

When a newer count stops the pass, `walkOrder` fails, the exception reaches `run`, and `runsAgainLater` either queues the job in `newer->after` or starts it again. It clears `overtaken` there but leaves `counted` alone. From then until the job runs again, `RowCount::walks` sees `job_->counted` and answers false for any order that differs from the job's own, even though no count exists.

The cost falls on the grid. It keeps its pending count only if `pendingFor` and `walks` both answer true, so a false answer probably makes it let go of the job and start a fresh one. A fresh start also stops whichever count is running on the line, and that may belong to another window. A mere re-sort would then disturb work that has nothing to do with it.

Take a job whose walk is by order A and counts in place of the count, stopped by a newer count that has not finished. If the window calls `walks` with order B, the present code finds the SQL different, finds `counted` true and returns false. With the flag cleared in `runsAgainLater`, the same call finds `counted` false, stores B in `job_->walk` and returns true. The next run copies `job->walk` at the start of its loop, so it asks for B's plan and its places are B's.

Calling `walks` with order A again gives true in both versions, because the comparison of SQL and parameters comes before the test of `counted`. While the walk by A is still running, order B is refused in both versions as well, which is correct. Only the waiting interval changes.

I clear the flag in `runsAgainLater`, under the job's mutex, after the test that the job was overtaken, still has an owner and is not cancelled. That is the one place where the code decides that a failed run is not the final one. Clearing it in a catch block would also affect counts that really failed, and those are about to be reported. Teaching `walks` to look at `overtaken` would not work, since `runsAgainLater` has already reset that member by then.

There is a short gap between the stopped statement failing and `runsAgainLater` taking the lock. A call to `walks` in that gap still gets false, and the window then does what it does today. I accept this, because the answer is merely cautious and nothing inconsistent is stored. Closing the gap would require the counting thread to know about the stop before the store reports it.

The flag is easy to miss because of how the surrounding code is arranged. `countOn` does the connection, the choice of walk, the count by walk, the plain count and the later walk in one body. It gives its result either through the `counted` callback or by returning it, and `run` keeps `told` beside a `finish` lambda to know which of the two happened. I want each step to have a name and the result to be published by one piece of code.

So the loop becomes `countingWalk`, which returns the walk to run in place of the count, or an empty `std::optional` when the rows are to be counted by themselves. It sets `counted` under the same lock in which it checks that the order has not been replaced meanwhile. If B replaces A while A's plan is being asked for, the comparison fails and the loop asks again for B. `countByWalk` then holds the pass that yields the count and its places together.

Publishing moves into a small class, `Telling`. Its `tell` does what the `finish` lambda does: it clears `overtaken`, sets `finished`, the result and the error, takes the waiting jobs, wakes the waiters and queues `arrive` if there is still an owner and the job is not cancelled. It also records that it has been called, which replaces the separate `told` variable. `run` and `countOn` share one such object for each run.

It is tempting to always call `tell` inside `countOn` and be rid of the question whether it has been told. I avoid that because `countOn` holds the `Turn`. Today a count without a later walk is published after `countOn` has returned, when the line is free again. Publishing earlier would let a waiting window start a new count while this finished one still appears as the running one. Therefore `countOn` tells the count itself only when a walk follows, and `run` does it otherwise.

The results stay put. Take a source of 500 rows with no walk: `countingWalk` gives nothing, the plain count gives 500, the empty SQL makes `countOn` return 500, and `run` publishes it with an empty error. With a walk that does not count, 500 is published before the walk gate and the walk, and `run` then finds `told()` true and only starts the waiting jobs. A failed run that will not be repeated is published with 0 and its message, as today.

The comparison of two orders by SQL and parameters is written out twice today, once in the loop and once in `walks`. Both must agree on what counts as the same order, or a job could accept an order that the loop then fails to notice. I give that comparison one function, `sameOrder`, and use it in both places. The jobs that waited for this one are still started at the very end of `run`, after any walk, so their place in the sequence does not move.

A test should hold the newer count at the count gate, so that the older one, started with a walk marked as counting, is stopped and left waiting. It should then poll `walks` with a second order until it answers true, which the present code does not do while the newer count is held. After the gate opens, the older count should come with the right number, an empty failure and the places of the second order. A further check that a `whenDone` continuation runs once, with and without a following walk, would guard the publishing. The existing server tests for stopped walks should hold unchanged, though I still have to run them.

@@ -4,6 +4,7 @@
 #include "platform/data/connection.h"
 #include "platform/data/session.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,10 +34,76 @@
     job.cv.notify_all();
 }
 
-// Counts on the line; `counted` tells the count, then the order is walked for its places while
-// the line is still the count's. A walk that counts (Walk::counts) is run in place of the count,
-// which then comes with its places.
-int countOn(const std::shared_ptr<RowCount::Job>& job, const std::function<void(int)>& counted)
+// What one run of a count tells its window, once: before the walk where one follows the count,
+// else when the line is free again.
+class Telling {
+public:
+    explicit Telling(RowCount::Job& job) : job_(job) {}
+
+    void tell(int n, const QString& error = {})
+    {
+        std::lock_guard lock(job_.m);
+        job_.overtaken = false;
+        job_.finished = true;
+        job_.result = n;
+        job_.error = error;
+        waited_ = std::move(job_.after);
+        told_ = true;
+        job_.cv.notify_all();
+        if (job_.owner && !job_.cancelled)
+            QMetaObject::invokeMethod(job_.owner, "arrive", Qt::QueuedConnection);
+    }
+    bool told() const { return told_; }
+    // The counts this one overtook, to run once it is done.
+    const std::vector<std::shared_ptr<RowCount::Job>>& waited() const { return waited_; }
+
+private:
+    RowCount::Job& job_;
+    bool told_ = false;
+    std::vector<std::shared_ptr<RowCount::Job>> waited_;
+};
+
+bool sameOrder(const data::detail::Walk& a, const data::detail::Walk& b)
+{
+    return a.st.sql == b.st.sql && a.st.params == b.st.params;
+}
+
+// The job's walk where it counts (Walk::counts), to run in place of the count; none where the rows
+// are counted by themselves. Its one pass is the count: no other order takes it over from here
+// on. One that took it over while the plan was asked for has its own plan asked.
+std::optional<data::detail::Walk> countingWalk(data::detail::Backend& store, RowCount::Job& job)
+{
+    for (;;) {
+        data::detail::Walk walk;
+        {
+            std::lock_guard lock(job.m);
+            walk = job.walk;
+        }
+        // Asked on the line, as the count is: stopped, it fails as the count would.
+        const bool counts = !walk.st.sql.isEmpty() && data::detail::walkCounts(store, walk);
+        std::lock_guard lock(job.m);
+        if (!sameOrder(job.walk, walk))
+            continue;
+        job.counted = counts;
+        if (!counts)
+            return std::nullopt;
+        return walk;
+    }
+}
+
+// The count made by the walk, which comes with its places.
+int countByWalk(data::detail::Backend& store, RowCount::Job& job, const data::detail::Walk& walk)
+{
+    std::vector<data::detail::RowKeys> places;
+    const int n = int(data::detail::walkOrder(store, walk, places, [&job] { return stopping(job); }));
+    std::lock_guard lock(job.m);
+    job.places = std::move(places);
+    return n;
+}
+
+// Counts on the line and gives the count. Where a walk follows, the count is told here first, then
+// the order is walked for its places while the line is still the count's.
+int countOn(const std::shared_ptr<RowCount::Job>& job, Telling& telling)
 {
     const Turn turn(job);
     if (cancelled(*job))
@@ -52,29 +119,9 @@
     Stoppable running(*job, [store = l.store.get()] { store->cancel(); });
     if (cancelled(*job))
         return 0;
+    if (const auto counting = countingWalk(*l.store, *job))
+        return countByWalk(*l.store, *job, *counting);
     data::detail::Walk walk;
-    bool walkCounts = false;
-    for (bool asked = false; !asked;) {
-        {
-            std::lock_guard lock(job->m);
-            walk = job->walk;
-        }
-        // Asked on the line, as the count is: stopped, it fails as the count would.
-        const bool counts = !walk.st.sql.isEmpty() && data::detail::walkCounts(*l.store, walk);
-        // Its one pass is the count: no other order takes it over from here on. One that took it
-        // over while the plan was asked for has its own plan asked.
-        std::lock_guard lock(job->m);
-        asked = job->walk.st.sql == walk.st.sql && job->walk.st.params == walk.st.params;
-        walkCounts = asked && counts;
-        job->counted = walkCounts;
-    }
-    if (walkCounts) {
-        std::vector<data::detail::RowKeys> places;
-        const int n = int(data::detail::walkOrder(*l.store, walk, places, [&job = *job] { return stopping(job); }));
-        std::lock_guard lock(job->m);
-        job->places = std::move(places);
-        return n;
-    }
     const int n = int(l.store->countRows(job->source));
     {
         std::lock_guard lock(job->m);
@@ -84,7 +131,7 @@
     }
     if (walk.st.sql.isEmpty())
         return n;
-    counted(n);
+    telling.tell(n);
     if (const std::function<void()> gate = currentWalkGate())
         gate();
     walkOn(*l.store, *job, walk, n);
@@ -102,6 +149,8 @@
         if (!std::exchange(job->overtaken, false) || !job->owner || job->cancelled)
             return false;
         newer = job->newer.lock();
+        // A walk stopped in the count's place counted nothing: another order may take it over.
+        job->counted = false;
     }
     if (newer) {
         std::lock_guard lock(newer->m);
@@ -121,38 +170,22 @@
     const std::function<void()> held = currentGate();
     if (held && !std::exchange(job->gated, true))
         held();
-    std::vector<std::shared_ptr<RowCount::Job>> after;
-    const auto finish = [&] {
-        std::lock_guard lock(job->m);
-        job->overtaken = false;
-        job->finished = true;
-        job->result = n;
-        job->error = error;
-        after = std::move(job->after);
-        job->cv.notify_all();
-        if (job->owner && !job->cancelled)
-            QMetaObject::invokeMethod(job->owner, "arrive", Qt::QueuedConnection);
-    };
-    bool told = false;
+    Telling telling(*job);
     if (!cancelled(*job)) {
         try {
-            n = countOn(job, [&](int counted) {
-                n = counted;
-                finish();
-                told = true;
-            });
+            n = countOn(job, telling);
         } catch (const Failure& f) {
             error = f.message();
         } catch (const std::exception& e) {
             error = QString::fromLocal8Bit(e.what());
         }
     }
-    if (!told) {
+    if (!telling.told()) {
         if (!error.isEmpty() && runsAgainLater(job))
             return;
-        finish();
-    }
-    for (const auto& waiting : after)
+        telling.tell(n, error);
+    }
+    for (const auto& waiting : telling.waited())
         countingThreads().start([waiting] { run(waiting); });
 }
 
@@ -216,7 +249,7 @@
 bool RowCount::walks(const data::detail::Walk& walk)
 {
     std::lock_guard lock(job_->m);
-    if (job_->walk.st.sql == walk.st.sql && job_->walk.st.params == walk.st.params)
+    if (sameOrder(job_->walk, walk))
         return true;
     if (job_->counted)
         return false;
